The tests of the image services stop short of several results that the service headers promise. Please cover:
- the full reply texts for a written image, a failed capture, a missing file, and a started and a stopped recording
- screen pixels at a fractional scale
- OCR images just over the pixel limit
- thumbnail sizes and cache sizes right at their limits
- the recorder's phase at every step of a second recording, with its own duration
- the preview's previous and next state, including single-file and empty lists

These are results that clients or the user interface depend on, so a slip should fail a test. The services themselves must behave as before.

The headers of the image services state their results quite exactly: whole JSON texts, truncation rules, a pixel limit, size limits and a phase order. The checks here follow those statements in the middle of each range but often leave the edge open. I want the tests to hold the services to what the headers say. Only test code has to change, because I have no reason to think that any of the services is wrong.

The reply texts come first, because another process reads them. `image_reply_json`, `capture_fail_json`, `record_started_json` and `record_stopped_json` each have their complete shape in a header comment, and `no_such_file` is documented as a fixed prefix plus the path. I put them in a test of their own, just before the screen test, and compare whole strings. Searching for a fragment would be weaker, since a renamed key or a missing `"error":null` could slip past it.

For the stopped recording I call `record_stopped_json` directly with 0.5 and 75 seconds, which must print as 0.500 and 75.000. The first value shows the leading zero and the padding. The second shows that a whole number of seconds still gets three decimals. I choose values that a double holds exactly, so the test does not depend on how a halfway case is rounded. The paths contain nothing that needs escaping, because escaping is a separate question from the shape of these replies.

The screen test calls `screen_pixels` with a screen whose results are 3860, 2560 and 2048, all whole numbers, so it cannot tell truncation from rounding. The header says the result is truncated. A frame of 1366 by 768 at scale 1.25 separates the two: the width is 1707.5 before conversion, so truncation gives 1707 and rounding up gives 1708. The height is exactly 960.

The same example covers the vertical origin. The present call passes 0 for `origin_y`, and the assertions after it look at `x`, `width` and `height`, so a mistake in `y` would go unnoticed there. With an origin of 5 the product is 6.25 and `y` must be 6. I leave `origin_x` at 0 on purpose. With a fractional left edge, the width would also depend on whether it is scaled by itself or taken as the difference of two truncated edges, and I do not want to mix that into this case.

For OCR, the accepted 8000 by 5000 image has exactly 40,000,000 pixels, which is `kMaxImagePixels`. The refused one is 20000 by 20000, or 400,000,000 pixels, ten times the limit. If the limit in the code drifted to 50,000,000, both of those checks would still pass. An image of 8000 by 5001 has 40,008,000 pixels and must be refused, so it would catch that drift. I also assert that 8000 times 5000 equals the constant, so that anyone who changes the limit is told to revisit these numbers. The refusal must name the size, as it does for the larger image, and the same image on its side must be refused too.

The thumbnail box is checked at 0, -1, 64 and 100000 points. The header draws its lines elsewhere: below 1 means the default, and above 1024 is treated as 1024. With a faulty cap at 900 points, 100000 would give 1800 and fail, but a faulty lower test that also sent size 1 to the default would pass all four. So I add 1, which must give 2 pixels, and 1023, 1024 and 1025, which must give 2046, 2048 and 2048. Together they show that the doubling holds right up to the cap and that the cap begins where the header says.

The cache index has a similar hole. The present assertions use boxes of 128, 129, 512 and 2048, so the change from index 0 to 1 is pinned on both sides, while the later changes are not. A version that served a 257 pixel box from the 256 pixel size would pass today and give a slightly soft thumbnail. The rule is the smallest size at least as large as the box, so 256 stays at 1, 257 moves to 2 and 513 moves to 3. Boxes of 1024 and 1025 both give 3, because the largest size also serves everything above it.

For the recorder I continue from the point where the first recording has reported 2.500 seconds and `phase()` is back to `Idle`. That is the best place to show that a second recording keeps its own time, because the machine has already seen frames. The second recording gets frames at 10 and 11.5 seconds, so its duration must be 1.500. If the first timestamp of the earlier recording, at 1 second, were carried over, the reply would say 10.500 instead.

The same run asserts the phase after each step. A stop while the phase is `Starting` must answer "not recording", and a start while it is `Stopping` must answer "already recording". After each refusal I read `phase()` again, because a correct text with a changed phase would still break the next request. The run ends in `Idle`, so the checks on a failed start that follow begin from the same state as now.

The preview test ends by assigning `/d` and `/e` and checking that `/d` is current. `has_previous` and `has_next` are what a window would probably use to enable its buttons, so I assert them there along with the position "1 of 2". Moving forward must flip both and give "2 of 2", and moving back must succeed and show `/d` again. A list of one file must offer no move either way and have an empty position.

The last preview case is an empty list. There `has_next` compares `index_ + 1` with a size of zero, which is correct, whereas subtracting one from the unsigned size would wrap around and claim a next file. I check `empty()`, both directions and a refused `next()`, but I never call `current()` on it, since that indexes into the vector without a check. What `position()` returns for an empty list is not documented, so I leave it out instead of fixing an answer that nobody has promised.

@@ -77,6 +77,21 @@
   EXPECT_EQ(temp_png_path("/tmp", "shot", 12, "a-1_b.c"), "/tmp/kelojs-shot-12-a-1_b.c.png");
   EXPECT_EQ(temp_png_path("/var/tmp/", "thumb", 7, "../../etc/x y"),
             "/var/tmp/kelojs-thumb-7-.._.._etc_x_y.png");
+}
+
+TEST(ImageReplies, SuccessAndFailureTextsInFull) {
+  // A written image is announced by its path and its size, a failure by its error alone.
+  EXPECT_EQ(image_reply_json("/tmp/a.png", 640, 480),
+            "{\"ok\":true,\"path\":\"/tmp/a.png\",\"width\":640,\"height\":480}");
+  EXPECT_EQ(capture_fail_json(kNoSuchDisplay), "{\"ok\":false,\"error\":\"no such display\"}");
+  EXPECT_EQ(no_such_file("/tmp/with blank.txt"), "no such file: /tmp/with blank.txt");
+
+  // The reply to a start has no path or duration. A stop gives both, with three decimals.
+  EXPECT_EQ(record_started_json(), "{\"ok\":true,\"error\":null}");
+  EXPECT_EQ(record_stopped_json("/r.mp4", 0.5),
+            "{\"ok\":true,\"path\":\"/r.mp4\",\"duration\":0.500,\"error\":null}");
+  EXPECT_EQ(record_stopped_json("/r.mp4", 75),
+            "{\"ok\":true,\"path\":\"/r.mp4\",\"duration\":75.000,\"error\":null}");
 }
 
 TEST(CaptureScreens, DisplayZeroIsTheFirstAndPixelsScale) {
@@ -95,6 +110,16 @@
   EXPECT_EQ(r.x, 3860);
   EXPECT_EQ(r.width, 2560);
   EXPECT_EQ(r.height, 2048);
+  // Fractions are truncated, not rounded: 1366 × 1.25 = 1707.5 gives 1707, and a vertical origin
+  // of 5 gives 6.25, so 6.
+  ScreenInfo fractional;
+  fractional.frame = {0, 0, 1366, 768};
+  fractional.scale = 1.25;
+  r = screen_pixels(fractional, 0, 5);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 6);
+  EXPECT_EQ(r.width, 1707);
+  EXPECT_EQ(r.height, 960);
 }
 
 TEST(OcrReply, LinesNormalisedToTheImageWithTheirTextJoined) {
@@ -121,6 +146,12 @@
   auto refused = ocr_size_error(20000, 20000);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("20000x20000"), std::string::npos);
+  // 8000×5000 is exactly the limit and passes above. One more row is too much, also on its side.
+  EXPECT_EQ(int64_t{8000} * 5000, kMaxImagePixels);
+  refused = ocr_size_error(8000, 5001);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("8000x5001"), std::string::npos);
+  EXPECT_TRUE(ocr_size_error(5001, 8000));
 }
 
 TEST(Thumbnails, BoxesAtScaleTwoWithBoundedSizes) {
@@ -130,6 +161,11 @@
   EXPECT_EQ(thumb_box_pixels(-1), 512);
   EXPECT_EQ(thumb_box_pixels(64), 128);
   EXPECT_EQ(thumb_box_pixels(100000), 2048);
+  // Sizes from 1 to 1024 points are taken as given; 1025 is treated as 1024.
+  EXPECT_EQ(thumb_box_pixels(1), 2);
+  EXPECT_EQ(thumb_box_pixels(1023), 2046);
+  EXPECT_EQ(thumb_box_pixels(1024), 2048);
+  EXPECT_EQ(thumb_box_pixels(1025), 2048);
 
   auto fit = fit_in_box(400, 200, 100);
   EXPECT_EQ(fit.width, 100);
@@ -147,6 +183,13 @@
   EXPECT_EQ(thumb_cache_size_for(129), 1);
   EXPECT_EQ(thumb_cache_size_for(512), 2);
   EXPECT_EQ(thumb_cache_size_for(2048), 3);
+  // A box equal to a cached size takes that size and one pixel more takes the next, up to the
+  // largest, which serves everything above it too.
+  EXPECT_EQ(thumb_cache_size_for(256), 1);
+  EXPECT_EQ(thumb_cache_size_for(257), 2);
+  EXPECT_EQ(thumb_cache_size_for(513), 3);
+  EXPECT_EQ(thumb_cache_size_for(1024), 3);
+  EXPECT_EQ(thumb_cache_size_for(1025), 3);
 }
 
 TEST(PickColor, ComponentsRoundToTheNearestByte) {
@@ -175,6 +218,25 @@
   // − 1,000,000,000 is 2.50025 s, printed as 2.500.
   EXPECT_EQ(m.stop_done("/r.mp4", {true, ""}),
             "{\"ok\":true,\"path\":\"/r.mp4\",\"duration\":2.500,\"error\":null}");
+  EXPECT_EQ(m.phase(), RecPhase::Idle);
+
+  // The next recording goes through each phase in turn, and a refused request leaves the phase
+  // as it was.
+  EXPECT_FALSE(m.begin_start());
+  EXPECT_EQ(m.phase(), RecPhase::Starting);
+  EXPECT_EQ(m.begin_stop(), "not recording");
+  EXPECT_EQ(m.phase(), RecPhase::Starting);
+  m.start_done(true);
+  EXPECT_EQ(m.phase(), RecPhase::Recording);
+  // Only its own frames count: 11.5 s − 10 s is 1.500, whatever the first recording saw.
+  m.frame(10'000'000'000);
+  m.frame(11'500'000'000);
+  EXPECT_FALSE(m.begin_stop());
+  EXPECT_EQ(m.phase(), RecPhase::Stopping);
+  EXPECT_EQ(m.begin_start(), "already recording");
+  EXPECT_EQ(m.phase(), RecPhase::Stopping);
+  EXPECT_EQ(m.stop_done("/r2.mp4", {true, ""}),
+            "{\"ok\":true,\"path\":\"/r2.mp4\",\"duration\":1.500,\"error\":null}");
   EXPECT_EQ(m.phase(), RecPhase::Idle);
 
   // A failed start goes back to idle; a new recording starts its timeline afresh.
@@ -207,6 +269,27 @@
   EXPECT_EQ(list.position(), "3 of 3");
   list.assign({"/d", "/e"});
   EXPECT_EQ(list.current(), "/d");
+  // What can be reached from the file shown changes with every move.
+  EXPECT_FALSE(list.has_previous());
+  EXPECT_TRUE(list.has_next());
+  EXPECT_EQ(list.position(), "1 of 2");
+  EXPECT_TRUE(list.next());
+  EXPECT_TRUE(list.has_previous());
+  EXPECT_FALSE(list.has_next());
+  EXPECT_EQ(list.position(), "2 of 2");
+  EXPECT_TRUE(list.previous());
+  EXPECT_EQ(list.current(), "/d");
+  // A single file leads nowhere, and neither does an empty list.
+  list.assign({"/f"});
+  EXPECT_FALSE(list.empty());
+  EXPECT_FALSE(list.has_previous());
+  EXPECT_FALSE(list.has_next());
+  EXPECT_EQ(list.position(), "");
+  list.assign({});
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.has_previous());
+  EXPECT_FALSE(list.has_next());
+  EXPECT_FALSE(list.next());
 }
 
 TEST(WorkQueues, OneThreadKeepsOrderAndMoreRunJobsTogether) {
